When a client connects through a proxy, the reports about its connection do not show which machine they are about. A refused or failed connection names just the destination host and port, although it is the proxy that could not be reached. A successful connection and a failed name look-up name just the proxy, with no hint that it is one or what it stands in for. Whoever reads the log then checks the wrong machine. With a proxy in use, these reports should name both ends and say which one is the proxy. Without a proxy their texts must stay exactly as they are.

A client target in this reader can have two ends. There is the host and port that the caller wants, and there may be a proxy that the TCP connection really goes to. Target keeps both, and its Where() and Door() give the name and port that are used for connecting: the proxy's when via_proxy is set, the host's otherwise. The reports about connecting do not treat this pair consistently.

The failure reports take serving_->host and serving_->port. That holds for "Could not connect to host %s:%u for socket client communication.", for "Waiting for host %s:%u since %u sec." and for "Connect to host %s:%u failed since %u sec.". Behind a proxy, none of these three names the machine that refused or did not answer. The host they name was not contacted at all at that stage.

The other two kinds of report have the opposite gap. Connected_As_Client prints the dotted form of serving_->address together with serving_->Door(), so with a proxy it shows the proxy's address and port and calls it the host. Report_Failed_Look_Up takes the name from serving_->Where(), which is the proxy's name, again without saying so. A reader who configured one host and sees another has to guess why.

Take a client of caster, port 2101, with the proxy gate, port 8080, where nothing listens on gate. In the fourth second the present lines report "Waiting for host caster:2101 since 4 sec.", which sends the reader to caster. With the new lines the same situation gives "Waiting for host caster:2101 (via proxy gate:8080) since 4 sec.". Once the proxy answers, and assuming it resolves to 10.0.0.5 and the seventh second is running, the present text is "Successfully connected to host 10.0.0.5:8080 after 7 sec." and the new one is "Successfully connected to host 10.0.0.5:8080 (proxy for caster:2101) after 7 sec.".

I keep the end that each report names today and add the other end in parentheses. The alternative is to switch every report to Where() and Door(). That would name the right machine in the failures, but it would drop the host that the user configured, and a log with several clients behind one proxy would then show the same name for all of them. Both ends are needed, and a purely additive remark leaves the familiar beginning of each text intact for anyone who searches for it.

Since some reports name the host and others name the proxy, I need two remarks: Via_Proxy for the texts that start from the host, and Proxy_For for those that start from the proxy. Both are small functions in the unnamed namespace, built with the existing Text helper. They take a Socket_Reader::Target, which is a public nested type, so nothing has to be declared in a header. Making them members of Target would read well too, but it would widen a shared declaration for the sake of wording that belongs to these reports.

Without a proxy both functions return an empty string, and the formats carry the remark through a %s directly behind the port or the name. For a direct client of caster, port 2101, "Waiting for host %s:%u%s since %u sec." therefore expands to "Waiting for host caster:2101 since 4 sec.", character for character what it is now. That matters because a host program may match these texts. It also spares me a second set of formats for the case with a proxy, which could drift apart from the first.

For the proxy's port I use Door() and not proxy_port. proxy_port is an int, and Door() narrows it to the sixteen bits that a port has, so the report shows the number that is really used for the connection. Inside Via_Proxy the target is known to have a proxy, so Door() cannot return the host's port there. In Proxy_For the port comes from target.port, which is an atomic that I read in the same way as the present code does.

The lifetime of the strings needs a little care, because all of this goes through printf-style arguments. Where a remark is used in a single Text call, the temporary lives until the end of the full expression, which is long enough. In Connected_As_Client and Report_Failed_Try two branches need it, so I keep it in a named local there. Neither remark contains anything but names and ports, so the rule that reports carry no credentials still holds.

When and at which level something is reported does not change. A refusal is still an ES_Message at each try, and other failures still depend on tries.last_failure and failure_report_ms. If no reconnect time is set and the proxy's name does not resolve, the look-up report comes first and the "Could not connect" report follows, as now. The first then says that gate is the proxy for caster:2101, and the second says that caster:2101 was to be reached via gate:8080, so the two fit together.

The comment above Report_Failed_Try speaks of a host that refuses or cannot be reached. With a proxy that is the proxy, so I add a sentence that says so. It is the very confusion that the reports have today, and the next person who touches the function should not fall into it again.

Tests should pin down both sides. With a proxy on a closed local port and a reconnect time, the waiting message should contain the host and its port followed by the proxy remark; without a reconnect time, the same remark should stand in the "Could not connect" error. With a listening proxy, the success report should name the address it reached and the host behind it, and a proxy name that does not resolve should be marked as a proxy in the look-up error. The same cases without a proxy should compare whole texts, because there the wording must not move at all.

@@ -49,6 +49,23 @@
 {
     const std::uint32_t error = platform::last_error();
     return socket.closed() ? std::uint32_t{platform::error_operation_aborted} : error;
+}
+
+// The reports of a client behind a proxy name both ends. Without a proxy both remarks are empty, and the reports read
+// as if there were no such thing.
+
+// Follows the target's host and port: " (via proxy gate:8080)".
+std::string Via_Proxy(const Socket_Reader::Target &target)
+{
+    if (!target.via_proxy) return {};
+    return Text(" (via proxy %s:%u)", target.proxy_host.c_str(), unsigned{target.Door()});
+}
+
+// Follows the name or address that is connected to: " (proxy for caster:2101)".
+std::string Proxy_For(const Socket_Reader::Target &target)
+{
+    if (!target.via_proxy) return {};
+    return Text(" (proxy for %s:%u)", target.host.c_str(), unsigned{target.port});
 }
 
 }  // namespace
@@ -137,14 +154,16 @@
 Socket_Reader::Next Socket_Reader::Connected_As_Client(const Tries &tries)
 {
     const std::string dotted = platform::dotted(serving_->address);
+    const std::string proxy_for = Proxy_For(*serving_);
     const unsigned int port = serving_->Door();
     Error_Handler &report = Report(__LINE__);
     if (owner_.Get_Auto_Reconnect_Time() == 0)
-        report.Print_Out(Error_Handler::ES_Warning, transfer_code, "Successfully connected to host %s:%u.",
-                         dotted.c_str(), port);
+        report.Print_Out(Error_Handler::ES_Warning, transfer_code, "Successfully connected to host %s:%u%s.",
+                         dotted.c_str(), port, proxy_for.c_str());
     else
-        report.Print_Out(Error_Handler::ES_Warning, transfer_code, "Successfully connected to host %s:%u after %u sec.",
-                         dotted.c_str(), port, tries.Seconds());
+        report.Print_Out(Error_Handler::ES_Warning, transfer_code,
+                         "Successfully connected to host %s:%u%s after %u sec.", dotted.c_str(), port,
+                         proxy_for.c_str(), tries.Seconds());
     Reset_Bytes_In();
     owner_.bytes_out_ = 0;
     if (Is_Stopping()) return Stopped();
@@ -165,8 +184,9 @@
         owner_.SetStatus(Owner::Status_Disconnected);
         if (!was_closed)
             owner_.ReportErrorIntern(error,
-                                     Text("Could not connect to host %s:%u for socket client communication.\n",
-                                          serving_->host.c_str(), unsigned{serving_->port})
+                                     Text("Could not connect to host %s:%u%s for socket client communication.\n",
+                                          serving_->host.c_str(), unsigned{serving_->port},
+                                          Via_Proxy(*serving_).c_str())
                                          .c_str(),
                                      socket_code, Error_Handler::ES_Error);
         return Next::failed;
@@ -179,26 +199,32 @@
 void Socket_Reader::Report_Failed_Look_Up(const Tries &tries, unsigned long error)
 {
     const std::string name = serving_->Where();
-    owner_.ReportErrorIntern(
-        error,
-        Text("Could not resolve host name %s to IP-address since %u sec.", name.c_str(), tries.Seconds()).c_str(),
-        socket_code, Error_Handler::ES_Error);
+    owner_.ReportErrorIntern(error,
+                             Text("Could not resolve host name %s%s to IP-address since %u sec.", name.c_str(),
+                                  Proxy_For(*serving_).c_str(), tries.Seconds())
+                                 .c_str(),
+                             socket_code, Error_Handler::ES_Error);
 }
 
 // A host that refuses is reported as a message at each try. A host that cannot be reached is reported as an error, once
-// as long as the tries come less than an hour apart.
+// as long as the tries come less than an hour apart. With a proxy it is the proxy that refuses or cannot be reached;
+// the reports name it behind the host.
 void Socket_Reader::Report_Failed_Try(Tries &tries, unsigned long error)
 {
     const char *const host = serving_->host.c_str();
+    const std::string via_proxy = Via_Proxy(*serving_);
     const unsigned int port = serving_->port, seconds = tries.Seconds();
     if (error == platform::error_connection_refused) {
-        Report(__LINE__).Print_Out(Error_Handler::ES_Message, transfer_code, "Waiting for host %s:%u since %u sec.\n",
-                                   host, port, seconds);
+        Report(__LINE__).Print_Out(Error_Handler::ES_Message, transfer_code, "Waiting for host %s:%u%s since %u sec.\n",
+                                   host, port, via_proxy.c_str(), seconds);
         return;
     }
     const std::uint64_t now = platform::clock_ms();
     if (tries.last_failure == 0 || now - tries.last_failure > failure_report_ms)
-        owner_.ReportErrorIntern(error, Text("Connect to host %s:%u failed since %u sec.", host, port, seconds).c_str(),
+        owner_.ReportErrorIntern(error,
+                                 Text("Connect to host %s:%u%s failed since %u sec.", host, port, via_proxy.c_str(),
+                                      seconds)
+                                     .c_str(),
                                  socket_code, Error_Handler::ES_Error);
     tries.last_failure = now;
 }
